Several fetcher tests read the delegate's first call and go no further, so a wrong second call would pass for the refused connection and for the core page's ads. The token test never looks at what its delegate heard, and the recorder ignores which fetcher called and on which thread. Every fetch a test expects to finish should be held to one call, from its own fetcher, on the main thread. Please also cover a core-page ad whose URL fails, one cancelled before its deferred completion, two fetches running at once, and a used fetcher given a core-page ad.

The interface promises three things about delegate calls: they come on the main thread, there is at most one success or completion failure per fetch, and nothing comes after `cancel()`. These tests are the natural place to hold the fetcher to that promise. At present they do so unevenly, because each test assembles its own fetcher, delegate and wait, and each decides for itself how much to check afterwards.

The comment on `RecordingDelegate` says that it keeps a list so that a test can prove the delegate was told exactly once. The `fetch` helper uses it that way: it waits, calls `idle()` and compares the size with 1. The test for answers past their limits and the first half of the single-use test do the same. The refused connection and the three ads from the core page do not. They wait until the list is not empty and then read `outcomes[0]`.

A concrete case shows what that misses. Suppose a refused connection were reported twice, both times as `kHRNErrorReceivedInvalidResponse` with -1. The present lines read the first entry, find the expected code and the expected -1, and pass whether or not the second call has arrived. With the count checked after an idle turn, the list holds 2 entries where 1 is expected, and the test fails.

The token test has a wider gap. It starts a fetch and then waits only on the dispenser's cache, so its delegate could hear an error, or nothing at all, and the test would still pass. The answer it serves is an ordinary ad with one extra header, so the delegate should hear a success whose HTML is `<p>ad</p>`. That is worth checking, because an answer that invalidates the token must not cost the user the ad.

The recorder also throws away information. Both callbacks receive an `HRNAdFetcher&` and leave the parameter unnamed, so a call made on behalf of a different fetcher looks the same as a correct one. The calling thread is not recorded either. I want `Outcome` to carry the fetcher's address and the thread id. Both go after the existing members, so the meaning of the existing ones does not change.

The simplest remedy would be to add an `idle()` and a size check after each wait that lacks them. That would leave the same few lines copied in every test, and the next test could forget them again. Extending the fixture's `fetch` is not enough either, because it takes only a path, while these tests need to refuse a second start, cancel in the middle, step the clock or pass in an ad with headers. I prefer a small class, `AdFetch`, that owns one fetcher with its delegate and leaves the steps in between to the test.

Ownership is a good reason for a class as well. The fetcher takes its delegate as a weak pointer, so whoever starts a fetch must keep the delegate alive until the fetch is over. With both pointers as members, the test only has to keep the `AdFetch` in scope. Its `start` and `startForPageAd` pass straight through to the two entry points and return their results, so a test can still assert on a refused start and read the `Error`.

The checks go into `onlyOutcome`. It waits, turns the loop a little longer, requires a single entry, and compares each entry's fetcher and thread with its own. Because it returns a value it cannot use the ASSERT macros, so after a missed wait it records the failure and returns an empty `Outcome`. Callers therefore assert on `error` or `ad` before they dereference anything. The present refused-connection lines dereference `error` with no such assertion, so that test becomes safer too.

Failures raised inside a shared function all point at the same line, which is awkward in a test with three fetches. I give each `AdFetch` a label that its messages print. `fetch` passes the path, as its messages do today, and the limits test still has its `SCOPED_TRACE` for the mode.

The limits test needs care because it does more than wait. Its stepping loop watches both the bytes sent and the delegate, so `AdFetch` has to answer `heard()` without waiting. The peak-memory reset and the reading of the start time stay ahead of the start. The extra idle turn runs in real time and does not advance the virtual clock, so it cannot disturb the check of the deadline.

The ads from the core page deserve a failing case. For an ad whose URL answers 404 with an HTML page, with `X-Hsdk-Fluid` set to `height` among the page's headers, the delegate should hear `kHRNErrorServerError` with 404. The outcome should carry the caller's own ad, with empty HTML and `isFluid()` still true. I check the fluid flag because the successful core-page fetch already relies on it surviving the server's own headers.

An ad that already has its HTML finishes at a later turn of the loop, which leaves a gap between the start and the delegate's call. A caller may cancel in that gap. The present cancellation test covers only a network load in progress, so I add the other kind: start, confirm that nothing has been heard, cancel, turn the loop and expect silence. The interface says that `cancel()` also marks the load completed, so I check that as well.

Recording the fetcher proves most when two fetches overlap. I start a load that the server delays by 5 seconds and then a quick one. The quick delegate should hear `<p>quick</p>` while the other has heard nothing, because the virtual clock has not moved. Advancing it by 6 seconds then releases `<p>late</p>` to the slower fetch. The test waits until the server has the delayed request and lets the quick fetch finish before it moves the clock, so the delay should be counted from before the jump. That two loads can overlap is probably safe to assume, since the server answers on worker threads and the loader reports through the run loop.

The single-use rule should hold for both entry points. After the first fetch has reported, I offer the same fetcher a core-page ad with a URL on the same path, expect false with `kHRNErrorNetworkError`, and ask for the single outcome again. The request count that follows must still be 1, which shows that the refused start sent nothing. I compare only the code there, because the exact text is already checked for the other entry point. None of this touches the fetcher itself, and each existing expectation keeps its value.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ads/foundation/HRNApplicationContentHashing.h"
@@ -64,23 +65,78 @@
     // Zero for a success, but also for failures with no status to report, such as an empty body.
     // Tell the two apart by `error`, not by this value.
     int64_t responseCode = 0;
+    // Who made the call and on which thread. Only compared, never dereferenced: the fetcher may be
+    // gone by the time a test reads this.
+    const HRNAdFetcher* fetcher = nullptr;
+    std::thread::id thread;
 };
 
 // Keeps a list instead of the last call, so that a test can prove the delegate was told exactly
-// once. The fetcher takes its delegate as a weak pointer, so a test must hold the shared pointer
-// until the fetch is over.
+// once.
 class RecordingDelegate : public HRNAdFetcherDelegate {
   public:
-    void adFetcherDidFetchAd(HRNAdFetcher&, const std::shared_ptr<HRNAd>& ad) override {
-        outcomes.push_back({ad, std::nullopt, 0});
-    }
-    void adFetcherDidFailToFetchAdWithErrorResponseCode(HRNAdFetcher&,
+    void adFetcherDidFetchAd(HRNAdFetcher& fetcher, const std::shared_ptr<HRNAd>& ad) override {
+        outcomes.push_back({ad, std::nullopt, 0, &fetcher, std::this_thread::get_id()});
+    }
+    void adFetcherDidFailToFetchAdWithErrorResponseCode(HRNAdFetcher& fetcher,
                                                         const std::shared_ptr<HRNAd>& ad,
                                                         const HRNRequestError& error,
                                                         int64_t responseCode) override {
-        outcomes.push_back({ad, error, responseCode});
+        outcomes.push_back({ad, error, responseCode, &fetcher, std::this_thread::get_id()});
     }
     std::vector<Outcome> outcomes;
+};
+
+// One fetch, from its start to the delegate's word. It owns the fetcher and the delegate: the
+// fetcher takes its delegate as a weak pointer, so an AdFetch must stay in scope until the fetch
+// is over. The label names the fetch in failure messages, since the checks below are shared.
+class AdFetch {
+  public:
+    explicit AdFetch(std::string label) : label_(std::move(label)) {}
+
+    // Both starts return what the fetcher returned, so a test can also assert on a refusal.
+    bool start(const platform::net::URLRequest& request, platform::Error* error = nullptr) {
+        return fetcher_->fetchRequestURLDelegateError(request, delegate_, error);
+    }
+    // For an ad that the core page delivered with its headers.
+    bool startForPageAd(const std::shared_ptr<HRNAd>& ad,
+                        const Dictionary& headers,
+                        platform::Error* error = nullptr) {
+        return fetcher_->fetchRemainingContentForAdHeadersDelegateError(
+            ad, headers, delegate_, error);
+    }
+
+    // Whether the delegate has been told anything yet; does not wait.
+    bool heard() const { return !delegate_->outcomes.empty(); }
+
+    // Waits for the delegate's word and holds it to the fetcher's promise: one call, from this
+    // fetcher, on the main thread, which is the thread the tests run on.
+    Outcome onlyOutcome() {
+        EXPECT_TRUE(spinAdFetcher([this] { return heard(); })) << label_;
+        idle();
+        const std::vector<Outcome>& outcomes = delegate_->outcomes;
+        EXPECT_EQ(outcomes.size(), 1u) << label_;  // told once
+        for (const Outcome& outcome : outcomes) {
+            EXPECT_EQ(outcome.fetcher, fetcher_.get()) << label_;
+            EXPECT_EQ(outcome.thread, std::this_thread::get_id()) << label_;
+        }
+        // A function that returns a value cannot use the ASSERT macros, so after a missed wait it
+        // returns an empty Outcome. Callers check `ad` or `error` before they go on.
+        return outcomes.empty() ? Outcome{} : outcomes.front();
+    }
+
+    // Turns the loop for the whole time and expects that the delegate was never told anything.
+    void expectSilence(double seconds = 0.05) {
+        idle(seconds);
+        EXPECT_FALSE(heard()) << label_;
+    }
+
+    const std::shared_ptr<HRNAdFetcher>& fetcher() const { return fetcher_; }
+
+  private:
+    const std::string label_;
+    const std::shared_ptr<HRNAdFetcher> fetcher_ = HRNAdFetcher::create();
+    const std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
 };
 
 // The content type comes last and defaults to HTML. A mediation answer has to pass
@@ -113,20 +169,13 @@
         return platform::net::URLRequest(*platform::net::URL::parse(server_.URLString(path)));
     }
 
-    // Fetches the path and waits for the delegate's first word.
+    // Fetches the path and returns the one thing the delegate was told. For tests that have
+    // nothing to do between the start and the outcome; the others drive an AdFetch themselves.
     Outcome fetch(const std::string& path) {
-        // Both objects are locals of this helper and live until it returns. The delegate must last
-        // through the wait, since the fetcher does not keep it alive.
-        auto fetcher = HRNAdFetcher::create();
-        auto delegate = std::make_shared<RecordingDelegate>();
+        AdFetch run(path);
         platform::Error error;
-        EXPECT_TRUE(fetcher->fetchRequestURLDelegateError(request(path), delegate, &error));
-        EXPECT_TRUE(spinAdFetcher([&] { return !delegate->outcomes.empty(); })) << path;
-        idle();
-        EXPECT_EQ(delegate->outcomes.size(), 1u) << path;  // told once
-        // A helper that returns a value cannot use the ASSERT macros, so after a missed wait it
-        // returns an empty Outcome. Callers check `ad` or `error` before they go on.
-        return delegate->outcomes.empty() ? Outcome{} : delegate->outcomes.front();
+        EXPECT_TRUE(run.start(request(path), &error)) << path << " " << error.localizedDescription();
+        return run.onlyOutcome();
     }
 
     AdServer server_;
@@ -198,34 +247,29 @@
         SCOPED_TRACE(static_cast<int>(c.mode));
         // The size is 1 << 30, or 1,073,741,824 bytes, 512 times the 2 MiB an ad answer may take.
         HostileServer server(c.mode, uint64_t(1) << 30, 2, "text/html");
-        auto fetcher = HRNAdFetcher::create();
-        auto delegate = std::make_shared<RecordingDelegate>();
+        AdFetch run("hostile answer");
         // Reset for each case, or the peak left by an earlier case would hide the growth of this
         // one.
         platform::testing::resetPeakResident();
         const int64_t before = platform::testing::peakResidentBytes();
         const double start = platform::Clock::now();
-        ASSERT_TRUE(fetcher->fetchRequestURLDelegateError(
-            platform::net::URLRequest(*platform::net::URL::parse(server.url("/ad"))), delegate,
-            nullptr));
+        ASSERT_TRUE(run.start(
+            platform::net::URLRequest(*platform::net::URL::parse(server.url("/ad")))));
         // The stepping below is paced by the bytes the server has sent, so it begins once the
         // server has the request.
         ASSERT_TRUE(spinAdFetcher([&] { return server.requests() == 1; }));
         // At most 60 steps of 2 virtual seconds, 120 in all and twice the 60-second deadline. The
         // loop ends early, after about 30 steps, when the failure arrives.
-        for (int step = 0; step < 60 && delegate->outcomes.empty(); ++step) {
+        for (int step = 0; step < 60 && !run.heard(); ++step) {
             if (c.mode != HostileServer::Mode::Trickle) break;
             // Read before the clock moves. Waiting for a byte beyond this count keeps the transfer
             // alive at each step, so what ends the load is its overall deadline and not a silent
             // connection.
             const uint64_t sent = server.bytesSent();
             platform::Clock::advance(2);
-            spinAdFetcher([&] { return server.bytesSent() > sent || !delegate->outcomes.empty(); });
+            spinAdFetcher([&] { return server.bytesSent() > sent || run.heard(); });
         }
-        ASSERT_TRUE(spinAdFetcher([&] { return !delegate->outcomes.empty(); }));
-        idle();
-        ASSERT_EQ(delegate->outcomes.size(), 1u);
-        const Outcome& outcome = delegate->outcomes.front();
+        const Outcome outcome = run.onlyOutcome();
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->code, c.code);
         EXPECT_EQ(outcome.responseCode, c.responseCode);
@@ -304,16 +348,18 @@
     }));
 
     // No HTTP answer at all: code 13 with status -1.
-    auto fetcher = HRNAdFetcher::create();
-    auto delegate = std::make_shared<RecordingDelegate>();
     platform::net::URLRequest refused(
         *platform::net::URL::parse("http://127.0.0.1:" + std::to_string(closedPort) + "/ad"));
+    AdFetch run("refused connection");
     // The start itself succeeds. A refused connection is reported later through the delegate, not
     // by the return value.
-    ASSERT_TRUE(fetcher->fetchRequestURLDelegateError(refused, delegate, nullptr));
-    ASSERT_TRUE(spinAdFetcher([&] { return !delegate->outcomes.empty(); }));
-    EXPECT_EQ(delegate->outcomes[0].error->code, kHRNErrorReceivedInvalidResponse);
-    EXPECT_EQ(delegate->outcomes[0].responseCode, -1);
+    ASSERT_TRUE(run.start(refused));
+    const Outcome outcome = run.onlyOutcome();
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, kHRNErrorReceivedInvalidResponse);
+    EXPECT_EQ(outcome.responseCode, -1);
+    ASSERT_TRUE(outcome.ad);
+    EXPECT_EQ(outcome.ad->adHTML(), "");
 }
 
 // One answer carries the whole set of headers, with names in differing case. The results are then
@@ -459,16 +505,14 @@
     server_.serve("/creative", answer("<html>creative</html>", {{"X-Hsdk-Ad-Size", "300x250"}}));
     auto ad = std::make_shared<HRNAd>();
     ad->setAdURL(platform::net::URL::parse(server_.URLString("/creative?id=1")));
-    auto fetcher = HRNAdFetcher::create();
-    auto delegate = std::make_shared<RecordingDelegate>();
+    AdFetch run("/creative");
     // Two sets of headers reach the ad here: the fluid flag comes from the dictionary passed in,
     // the size 300x250 from the server's answer. The second set must not undo the first.
-    ASSERT_TRUE(fetcher->fetchRemainingContentForAdHeadersDelegateError(
-        ad, Dictionary{{"X-Hsdk-Fluid", "height"}}, delegate, nullptr));
-    ASSERT_TRUE(spinAdFetcher([&] { return !delegate->outcomes.empty(); }));
-    EXPECT_FALSE(delegate->outcomes[0].error);
+    ASSERT_TRUE(run.startForPageAd(ad, Dictionary{{"X-Hsdk-Fluid", "height"}}));
+    const Outcome outcome = run.onlyOutcome();
+    EXPECT_FALSE(outcome.error);
     // Compares pointers: the caller's own ad is filled in and handed back, not a copy.
-    EXPECT_EQ(delegate->outcomes[0].ad, ad);
+    EXPECT_EQ(outcome.ad, ad);
     EXPECT_EQ(ad->adHTML(), "<html>creative</html>");
     EXPECT_TRUE(ad->isFluid());
     EXPECT_EQ(ad->customAdSizeString(), "300x250");
@@ -481,62 +525,119 @@
     server_.clearRequests();
     auto ready = std::make_shared<HRNAd>();
     ready->setAdHTML("<p>ready</p>");
-    auto second = HRNAdFetcher::create();
-    auto secondDelegate = std::make_shared<RecordingDelegate>();
-    ASSERT_TRUE(second->fetchRemainingContentForAdHeadersDelegateError(
-        ready, Dictionary{{"x-hsdk-ad-format", "native"}}, secondDelegate, nullptr));
+    AdFetch second("ready ad");
+    ASSERT_TRUE(second.startForPageAd(ready, Dictionary{{"x-hsdk-ad-format", "native"}}));
     // The start has returned but the delegate has heard nothing yet. A caller can finish its own
     // bookkeeping before the outcome reaches it.
-    EXPECT_TRUE(secondDelegate->outcomes.empty());
-    ASSERT_TRUE(spinAdFetcher([&] { return !secondDelegate->outcomes.empty(); }));
-    EXPECT_FALSE(secondDelegate->outcomes[0].error);
+    EXPECT_FALSE(second.heard());
+    const Outcome readyOutcome = second.onlyOutcome();
+    EXPECT_FALSE(readyOutcome.error);
+    EXPECT_EQ(readyOutcome.ad, ready);
     // Nothing was loaded, so the type can come only from the headers passed in.
     EXPECT_EQ(ready->responseType(), kHRNAdResponseTypeNative);
     EXPECT_TRUE(server_.requests().empty());
 
     // Neither HTML nor URL, and headers that leave an HTML ad: no fill.
-    auto nothing = HRNAdFetcher::create();
-    auto nothingDelegate = std::make_shared<RecordingDelegate>();
-    ASSERT_TRUE(nothing->fetchRemainingContentForAdHeadersDelegateError(
-        std::make_shared<HRNAd>(), Dictionary{}, nothingDelegate, nullptr));
-    ASSERT_TRUE(spinAdFetcher([&] { return !nothingDelegate->outcomes.empty(); }));
-    ASSERT_TRUE(nothingDelegate->outcomes[0].error);
-    EXPECT_EQ(nothingDelegate->outcomes[0].error->code, kHRNErrorNoFill);
+    AdFetch nothing("empty ad");
+    ASSERT_TRUE(nothing.startForPageAd(std::make_shared<HRNAd>(), Dictionary{}));
+    const Outcome nothingOutcome = nothing.onlyOutcome();
+    ASSERT_TRUE(nothingOutcome.error);
+    EXPECT_EQ(nothingOutcome.error->code, kHRNErrorNoFill);
+}
+
+// The page has delivered the ad, but its URL answers with an error page. The caller gets its own
+// ad back, still without HTML, together with the error.
+TEST_F(HRNAdFetcherTest, AnAdFromTheCorePageWhoseURLFailsComesBackWithoutHTML) {
+    server_.serve("/gone", answer("<html>not found page</html>", {}, 404));
+    auto ad = std::make_shared<HRNAd>();
+    ad->setAdURL(platform::net::URL::parse(server_.URLString("/gone")));
+    AdFetch run("/gone");
+    ASSERT_TRUE(run.startForPageAd(ad, Dictionary{{"X-Hsdk-Fluid", "height"}}));
+    const Outcome outcome = run.onlyOutcome();
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, kHRNErrorServerError);
+    EXPECT_EQ(outcome.responseCode, 404);
+    EXPECT_EQ(outcome.ad, ad);
+    EXPECT_EQ(ad->adHTML(), "");
+    // What the page's headers said about the ad outlives the failed load.
+    EXPECT_TRUE(ad->isFluid());
+}
+
+// With nothing to load, the completion is already waiting for the next turn of the loop when
+// cancel() comes. It must not reach the delegate any more.
+TEST_F(HRNAdFetcherTest, AnAdFromTheCorePageCancelledBeforeTheNextTurnTellsNobody) {
+    auto ready = std::make_shared<HRNAd>();
+    ready->setAdHTML("<p>ready</p>");
+    AdFetch run("cancelled ready ad");
+    ASSERT_TRUE(run.startForPageAd(ready, Dictionary{}));
+    EXPECT_FALSE(run.heard());
+    run.fetcher()->cancel();
+    run.expectSilence();
+    EXPECT_TRUE(run.fetcher()->adConnectionHasCompleted());
+}
+
+// The slower fetch starts first and ends last, so a fetcher that told the wrong delegate, or
+// handed over the wrong ad, would show here.
+TEST_F(HRNAdFetcherTest, TwoFetchesAtOnceEachTellTheirOwnDelegate) {
+    AdServerResponse delayed = answer("<p>late</p>");
+    delayed.delay = 5;
+    server_.serve("/late", delayed);
+    server_.serve("/quick", answer("<p>quick</p>"));
+    AdFetch slower("/late");
+    AdFetch faster("/quick");
+    ASSERT_TRUE(slower.start(request("/late")));
+    ASSERT_TRUE(faster.start(request("/quick")));
+    // The delay counts from the arrival of the request, so the clock must not move before that.
+    ASSERT_TRUE(spinAdFetcher([&] { return server_.requestCount("/late") == 1; }));
+    const Outcome quick = faster.onlyOutcome();
+    ASSERT_TRUE(quick.ad);
+    EXPECT_FALSE(quick.error);
+    EXPECT_EQ(quick.ad->adHTML(), "<p>quick</p>");
+    // The virtual clock has stood still, so the delayed answer cannot be out yet.
+    EXPECT_FALSE(slower.heard());
+    platform::Clock::advance(6);
+    const Outcome late = slower.onlyOutcome();
+    ASSERT_TRUE(late.ad);
+    EXPECT_FALSE(late.error);
+    EXPECT_EQ(late.ad->adHTML(), "<p>late</p>");
 }
 
 TEST_F(HRNAdFetcherTest, AFetcherServesOneFetchAndACancelledOneTellsNobody) {
     server_.serve("/ad", answer("<p>ad</p>"));
-    auto fetcher = HRNAdFetcher::create();
-    auto delegate = std::make_shared<RecordingDelegate>();
-    ASSERT_TRUE(fetcher->fetchRequestURLDelegateError(request("/ad"), delegate, nullptr));
+    AdFetch run("/ad");
+    ASSERT_TRUE(run.start(request("/ad")));
     platform::Error error;
     // Made while the first fetch is still under way. The refusal is given by the return value and
     // `error` alone; the running fetch goes on and still reports once, with a single request sent.
-    EXPECT_FALSE(fetcher->fetchRequestURLDelegateError(request("/ad"), delegate, &error));
+    EXPECT_FALSE(run.start(request("/ad"), &error));
     EXPECT_EQ(error.code, kHRNErrorNetworkError);
     EXPECT_EQ(error.localizedDescription(),
               "Could not start fetch. This object has already been used to fetch.");
-    ASSERT_TRUE(spinAdFetcher([&] { return !delegate->outcomes.empty(); }));
-    idle();
-    EXPECT_EQ(delegate->outcomes.size(), 1u);
+    run.onlyOutcome();
+    // The entry point for the core page's ads refuses a used fetcher as well, also after the
+    // fetch is over. The ad names the same path, so the request count below covers it too.
+    auto pageAd = std::make_shared<HRNAd>();
+    pageAd->setAdURL(platform::net::URL::parse(server_.URLString("/ad")));
+    platform::Error pageError;
+    EXPECT_FALSE(run.startForPageAd(pageAd, Dictionary{}, &pageError));
+    EXPECT_EQ(pageError.code, kHRNErrorNetworkError);
+    run.onlyOutcome();  // still the one from the first fetch
     EXPECT_EQ(server_.requestCount("/ad"), 1u);
 
     AdServerResponse slow = answer("<p>late</p>");
     slow.delay = 5;
     server_.serve("/slow", slow);
-    auto cancelled = HRNAdFetcher::create();
-    auto quiet = std::make_shared<RecordingDelegate>();
-    ASSERT_TRUE(cancelled->fetchRequestURLDelegateError(request("/slow"), quiet, nullptr));
+    AdFetch cancelled("/slow");
+    ASSERT_TRUE(cancelled.start(request("/slow")));
     // Waits until the server has the request, so that cancel() meets a load in progress and not
     // one that has yet to begin.
     ASSERT_TRUE(spinAdFetcher([&] { return server_.requestCount("/slow") == 1; }));
-    cancelled->cancel();
+    cancelled.fetcher()->cancel();
     // Moves past the 5-second delay. Without this step the answer would not be due, and the
     // silence checked below would prove nothing.
     platform::Clock::advance(6);
-    idle(0.3);
-    EXPECT_TRUE(quiet->outcomes.empty());
-    EXPECT_TRUE(cancelled->adConnectionHasCompleted());
+    cancelled.expectSilence(0.3);
+    EXPECT_TRUE(cancelled.fetcher()->adConnectionHasCompleted());
 }
 
 // First asks for the headers of several URLs without loading them, then lets an answer invalidate
@@ -575,7 +676,8 @@
 
     // Asking for request headers does not use up the single fetch: the same fetcher loads "/ad"
     // further down.
-    auto fetcher = HRNAdFetcher::create();
+    AdFetch run("/ad");
+    const auto& fetcher = run.fetcher();
     struct Case {
         std::string url;
         bool authorized;
@@ -594,9 +696,13 @@
 
     // The ad server says the token it saw is no good: the dispenser buys a new one.
     server_.serve("/ad", answer("<p>ad</p>", {{"X-Hsdk-OAuth-Token-Status", "Clear"}}));
-    auto delegate = std::make_shared<RecordingDelegate>();
-    ASSERT_TRUE(fetcher->fetchRequestURLDelegateError(request("/ad"), delegate, nullptr));
-    // Waits on the dispenser instead of the delegate, because the new token comes from a request
+    ASSERT_TRUE(run.start(request("/ad")));
+    // A token that is no good does not spoil the ad that came with the news.
+    const Outcome outcome = run.onlyOutcome();
+    ASSERT_TRUE(outcome.ad);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.ad->adHTML(), "<p>ad</p>");
+    // Waits on the dispenser as well as the delegate, because the new token comes from a request
     // of its own. A size of 1 means the old entry was replaced, not joined by a second.
     ASSERT_TRUE(spinAdFetcher([&] {
         auto cached = dispenser->cachedTokens();
